jobs_bench judges the Tree job against `cp -r` from one run of each, so a single disturbance can push the ratio past the target of 2 or hide a real slowdown. I want the comparison made over several rounds, 5 by default and selectable from 1 to 99 as a second argument after the directory. It should print each round's times and file counts, then the medians and their ratio. Every round should start without the `job` and `copy` trees, also in a named directory that already holds them. The exit code should require the full file count in every round.

The header states the weakness itself: the benchmark makes one run of each side and prints both times and their ratio, with a target of at most 2. Both numbers come from single intervals, `job` and `cp`, and the ratio is simply `job / cp`. Anything else the machine does during either interval goes straight into the figure that the target is judged by.

An invented example shows how much that matters. Suppose five runs of the job would take 0.90, 0.50, 0.52, 0.51 and 0.53 seconds, while `cp -r` takes 0.30 each time. The present lines only ever see the first pair and print a ratio of 3.00, which misses the target. Over the five rounds the median job time is 0.52, and 0.52 / 0.30 prints as 1.73, which meets it. The opposite error is just as possible: a disturbed `cp` makes a slow job look good.

I take the median rather than the mean, because the mean still carries part of every outlier: for those job times it is 0.592, pulled up by the 0.90. The minimum is another common choice, but it reports the luckiest run, and the question here is what a Tree job usually costs next to a copy. For an even number of rounds `median` averages the two middle times, so 2 rounds of 0.50 and 0.60 give 0.55. With a single round it returns that round's time, so asking for 1 gives the same kind of comparison as today.

The ratio is the quotient of the two medians, not the median of the quotients from each round. That keeps the summary consistent with itself: a reader can divide the two printed medians and get the printed ratio, apart from rounding. Each round also gets a line of its own with both times and both file counts, so the spread stays visible and nobody has to trust the summary blindly.

Within a round the job runs first and `cp -r` second, as now. The alternative is to run all the jobs and then all the copies, but a slow drift of the machine would then load one side only. Interleaving spreads the drift over both. Only the first job run follows directly after the source files are written, and with five rounds the median keeps that one run from deciding the result.

Repeating the copy needs more than a loop. The existing comment says that `cp` makes `copy` the duplicate of `src` only while `copy` does not exist, and that otherwise the tree lands in `copy/src`. A second copy without any clearing would leave 20,000 files under `copy` instead of 10,000. The job has a similar difficulty, because a later round would probably write over files that already exist, which is different work from creating them. So each round removes both trees before the first clock starts.

That clearing also settles a case that goes wrong today. When someone names a directory and runs the benchmark there twice, `copy` is left from the first run, so the second run copies into `copy/src` and reports 20,000 files for `cp -r`. With the clearing in front of the first round as well, the second run reports 10,000 again. The cost is that anything already called `job` or `copy` in a named directory is deleted. The usage text in the header has to say so, because someone could point the program at a directory that holds something else under those names.

I considered numbered targets for each round, which would avoid deleting anything within one run. They would leave ten output trees in a named directory at the default of 5 rounds, and a repeated run there would still meet old trees unless they were cleared too. Two fixed names are simpler, and they keep the promise that a named directory holds `src`, `job` and `copy` afterwards. The comment beside `own` should now say that the last two come from the last round.

The `Converter` stays a single object, set up once before the rounds. Its header supports this: `start` refuses while a worker is still running, and `waitForWorker` joins the worker before it returns true, so the next `start` finds none. The setters keep their values between jobs. The block buffer is allocated only when it is not there yet, so the first round probably pays for it alone. I accept that, because it is small beside 10,000 files and the median discounts a single slow round anyway.

The number of rounds is the second argument, after the directory, so a command line with no argument or with only a directory keeps its meaning. It is parsed with `std::strtol` before any directory is created, so a bad value leaves nothing behind in /tmp. Text such as `3x` fails because `*end` is not the terminator, an empty argument parses as 0 and fails the lower bound, and 100 fails the upper one. All of them print a message to stderr and return 1. A second argument was ignored until now, so this is a visible difference for anyone who passed one.

The exit code has to cover every round. At present it compares the single `converted` count with `kDirectories * kFilesEach`. If the loop kept only the last count, a short tree in round 2 would be forgotten by round 5, so `complete` is combined with each round's comparison and never becomes true again once it is false. The ratio still has no influence on the exit code. A job that does not start, times out or does not end with `Done` still returns 1 at once, and so does a failing `cp`.

Two effects of the new default are worth knowing. The timed part takes about five times as long, with the clearing on top, and passing 1 brings it back to one run of each. The printed text also changes: the file counts move to the round lines, and the final block is headed as medians, though it keeps the labels for the job, `cp -r` and the ratio. A script that picks the counts out of the final lines would need adjusting, and I do not know of one.

To check it, I would run once with no argument and expect five round lines with 10,000 files on each side, and exit code 0. Two runs with the same named directory and 2 rounds should both show 10,000 files for `cp -r` in both rounds, which pins down the clearing before the first round. The values 0, 100 and `3x` should be refused, while 1 and 99 should be accepted. No check should rest on the ratio itself, since that depends on the machine.

@@ -1,8 +1,13 @@
-// A Tree job over 10,000 small files in 100 directories against `cp -r` of the same tree, one
-// run of each on a warm cache; prints both times and their ratio (target: at most 2).
+// A Tree job over 10,000 small files in 100 directories against `cp -r` of the same tree, in
+// rounds of one run of each on a warm cache; prints the times of each round, then the medians
+// and their ratio (target: at most 2).
 //
-//   jobs_bench [directory]     default: a fresh directory under /tmp, removed afterwards.
+//   jobs_bench [directory [rounds]]
+//     directory   default: a fresh directory under /tmp, removed afterwards. In a named one,
+//                 whatever is there as job or copy is deleted first.
+//     rounds      1 to 99, default 5.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -25,6 +31,10 @@
 // 100 * 100 = 10,000.
 constexpr int kDirectories = 100;
 constexpr int kFilesEach = 100;
+
+// Odd, so that the median is the time of an actual run.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 // Text of a few kilobytes: words of plain letters with PC - Latin 2 accented letters among them.
 std::string sampleText(std::mt19937& random) {
@@ -56,9 +66,27 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the times, or the mean of the middle two when their number is even. There
+// must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > kMaxRounds) {
+      std::fprintf(stderr, "rounds must be a number from 1 to %d\n", kMaxRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(given);
+  }
   std::string base;
   bool own = false;
   if (argc > 1) {
@@ -68,7 +96,7 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     base = pattern;
     // Only a directory made here is removed at the end; one named on the command line keeps its
-    // src, job and copy trees.
+    // src tree and the job and copy trees of the last round.
     own = true;
   }
   const fs::path source = fs::path(base) / "src";
@@ -96,28 +124,47 @@
   converter.setInputEncoding(kPcLatin2);
   converter.setOutputEncoding(kWindows1250);
   converter.setInputPath(source.string() + "/*.txt");
-  converter.setOutputPath((fs::path(base) / "job").string());
-  const auto jobStart = Clock::now();
-  // start only sets the worker going; the time runs until the worker has ended, and lastResult is
-  // read after that.
-  if (!converter.start(JobMode::Tree) || !converter.waitForWorker(600'000)) return 1;
-  const double job = seconds(Clock::now() - jobStart);
-  if (converter.lastResult() != StepResult::Done) {
-    std::fprintf(stderr, "the Tree job did not end with Done\n");
-    return 1;
+  const fs::path jobTree = fs::path(base) / "job";
+  const fs::path copyTree = fs::path(base) / "copy";
+  converter.setOutputPath(jobTree.string());
+  const std::string copy = "cp -r '" + source.string() + "' '" + copyTree.string() + "'";
+
+  std::vector<double> jobTimes;
+  std::vector<double> copyTimes;
+  bool complete = true;
+  for (int round = 1; round <= rounds; ++round) {
+    // Both sides create their tree anew in each round; the clearing is not timed. cp makes copy
+    // itself the duplicate of src only while copy does not exist yet; otherwise the tree would
+    // land in copy/src.
+    fs::remove_all(jobTree);
+    fs::remove_all(copyTree);
+
+    const auto jobStart = Clock::now();
+    // start only sets the worker going; the time runs until the worker has ended, and lastResult
+    // is read after that.
+    if (!converter.start(JobMode::Tree) || !converter.waitForWorker(600'000)) return 1;
+    jobTimes.push_back(seconds(Clock::now() - jobStart));
+    if (converter.lastResult() != StepResult::Done) {
+      std::fprintf(stderr, "the Tree job did not end with Done\n");
+      return 1;
+    }
+
+    const auto copyStart = Clock::now();
+    if (std::system(copy.c_str()) != 0) return 1;
+    copyTimes.push_back(seconds(Clock::now() - copyStart));
+
+    const std::size_t converted = countFiles(jobTree);
+    complete = complete && converted == static_cast<std::size_t>(kDirectories * kFilesEach);
+    std::printf("round %d: Tree job %.3f s (%zu files), cp -r %.3f s (%zu files)\n", round,
+                jobTimes.back(), converted, copyTimes.back(), countFiles(copyTree));
   }
 
-  // cp makes copy itself the duplicate of src only while copy does not exist yet; otherwise the
-  // tree would land in copy/src.
-  const std::string copy = "cp -r '" + source.string() + "' '" + base + "/copy'";
-  const auto copyStart = Clock::now();
-  if (std::system(copy.c_str()) != 0) return 1;
-  const double cp = seconds(Clock::now() - copyStart);
-
-  const std::size_t converted = countFiles(fs::path(base) / "job");
-  std::printf("Tree job: %.3f s (%zu files)\ncp -r:    %.3f s (%zu files)\nratio:    %.2f\n", job,
-              converted, cp, countFiles(fs::path(base) / "copy"), job / cp);
+  const double job = median(jobTimes);
+  const double cp = median(copyTimes);
+  std::printf("medians, rounds: %d\nTree job: %.3f s\ncp -r:    %.3f s\nratio:    %.2f\n", rounds,
+              job, cp, job / cp);
   if (own) fs::remove_all(base);
-  // Success means that as many files came out as went in; the ratio is only printed.
-  return converted == static_cast<std::size_t>(kDirectories * kFilesEach) ? 0 : 1;
+  // Success means that in every round as many files came out as went in; the ratio is only
+  // printed.
+  return complete ? 0 : 1;
 }
